The one-pole dispersive loops at 512 bits handle the pole memory more expensively than the field beside it. Vectors in the interior of a row already store the field without a bounds test, but their pole loads and stores still test the window, and every vector asks again whether it is the first. Interior vectors should go through pole memory without those tests wherever the position is already known to be safe. The pole window bookkeeping should also sit in one place rather than throughout the loop body. Results must stay bit-identical, and nothing outside the stretch's pole memory may be written.

The loop body in `DispersiveNodes` receives two template arguments from `EachVector`: the phase `q` and the flag `whole`. The flag means that the vector's accesses lie inside their windows, so no test is needed. The field side uses it, since `o.Load<whole>(b)` and `o.Store<whole>(b, updated)` skip the bounds check. The pole side ignores it, because every access through `pw` is a plain `Load` or `Store`, and these ask `Whole` each time.

Counted per vector in the steady state, that is two tested loads, at pole floats 2b + 32 and 2b + 48, and two tested stores, at 2b and 2b - 16. On top of these come two tests of `started`, one guarding the initial loads and one guarding the store behind. Each branch predicts well, so I expect a modest gain rather than a dramatic one. Still, the interior loop exists precisely so that such tests can be left out.

The second cost is to the reader. The pole state lives in five vectors, a `polestate`, a flag and two integers, all declared outside the lambda and rotated by hand at its end. The arithmetic of the update sits between the gathering of `pa` and `pb` and the scattering of the new states, so the recurrence is hard to see. The read rows already have a better shape in `rowstream`, which owns its window and its vectors and moves along by one vector at a time.

So I give the pole memory a stream of its own, `polestream`. Its `Load` returns the old Pa and Pb of a vector, its `Store` puts the new states back and moves the windows along, and its `Finish` writes the half window left over at the end. The loop body then holds the prefetches, the derivatives and the recurrence. The permutes, lane shifts and lane tables are the same as before, which is what keeps the results bit-identical.

The main question is which accesses may trust `whole`. `EachVector` runs a vector as whole only when b is at least 0 and b + 47 is at most n. The loads ahead reach pole float 2b + 63, and the pole window ends at 2n. Since b + 32 is at most n, 2b + 64 is at most 2n, so both loads are safe. The vector's own first half, floats 2b to 2b + 15, is safe for the same reason and because b is not negative.

The store behind is different, and it is the trap here. It covers floats 2b - 16 to 2b - 1, which lie inside the pole memory only when b is at least 8. A whole vector may have any b from 0 up, so this one store has to keep its test. I leave it as a plain `w.Store` and say why in a comment, because adding `<whole>` there would look like an obvious tidy-up later.

Take a field row whose first float sits 10 floats past a cache line. The vectors start at b = -10, then 6, then 22. With enough nodes, b = 6 is a whole vector, and its store behind begins at pole float -4. Today `Whole` fails there and the mask writes only lanes 4 to 15, which are pole floats 0 to 11. The new code does exactly the same. An unchecked store would overwrite four floats in front of the stretch, which probably belong to the pole memory of neighbouring nodes.

Now take an aligned row of 32 nodes, so n is 96 and the pole memory holds 192 floats. The vectors are b = 0, 16, 32, 48, 64 and 80, and the first four of them are whole. At b = 48 the present code tests the loads at 128 and 144, the stores at 96 and 80, and `started` twice. The new code tests only the store at 80. The values loaded and stored are the same.

The same row shows why `started` can go. At b = 0 the store behind would begin at pole float -16, and today the flag skips it. Without the flag, the checked store finds all 16 lanes outside the window and writes none of them. This holds for any first vector, since its b is never positive and the floats before 2b are then all negative. The price is one useless `WindowHalf` per stretch, against a branch on every vector.

The initial loads need the first vector's position before the loop begins, and `EachVector` computes that internally. I considered keeping a first-time test inside the stream, but with an aligned row the first vector can itself be whole, so the test could not be confined to the edge vectors. Instead, a small `FirstVector` repeats the alignment formula. That duplication is a real coupling, so its comment names `EachVector`. The helper is better local than a change to a shared header that the other row loops probably depend on.

I also considered copying `rowstream` more closely and loading the next window while advancing, after the stores. That breaks the bound worked out above. With 21 nodes, n is 63 and b = 16 is still whole, but loading for the vector after next would read pole floats 96 to 127 while the memory ends at 126. Loading at the start of each vector, as the loop does now, stays within the guarantee, so `Load` fetches the window after its own and `Store` only rotates the registers.

At the end of the stretch, the last window's second half is still pending. `Finish` writes it with the checked store, as the present tail does. It needs the last vector's phase, which today is carried in `lastq`. The phase is simply b modulo 3, so the stream remembers only `last` and derives the phase from it, with the usual correction for a negative b. A stretch with no nodes still writes nothing, because its pole window is empty and every mask is zero.

The order of reads and writes matters as well, since the loop works in place. For vector b, the load covers floats from 2b + 32 up, and the stores touch nothing beyond 2b + 15. Every later load lies further ahead still, so no window is read after it has been written. The prefetches of the next row's pole memory stay in the loop body, because they depend on `ahead` and have nothing to do with the lanes.

The program's test calls both `DispersiveNodesE` and `DispersiveNodesH` on copies of the field and pole memory, and their signatures do not change. What a test should pin down is equality bit for bit over many node counts and all 16 alignments of the written row, with guard floats on both sides of the pole memory. The cases that matter most are an aligned row whose first vector is already whole, misalignments of 9 to 15 floats, where the store behind straddles the start, and stretches short enough to have no whole vector at all.

@@ -12,6 +12,10 @@
 // its lanes are taken from the loaded windows by lane shifts and two-source
 // permutes, and put back from the new states of its own field vector and of
 // the ones before and after it. No window is read after it is written.
+//
+// polestream below keeps these windows. For the vectors that EachVector runs
+// as whole ones it tests no window either, but for the store behind: that
+// one may still begin before the stretch.
 #include <cstdint>
 
 #include "rowkernels.h"
@@ -75,6 +79,72 @@
   return _mm512_mask_blend_ps(static_cast<__mmask16>(ownmask), theirs, mine);
 }
 
+// The first vector of a stretch written at `out`, where EachVector starts.
+WIDEINLINE int64_t FirstVector(const float* out) {
+  return -static_cast<int64_t>((reinterpret_cast<uintptr_t>(out) / sizeof(float)) % 16);
+}
+
+// The loaded windows around the current field vector's: the second half of
+// the one before, its own, the one after; and the new states of the vector
+// before, whose window's second half is stored with the current vector.
+struct polestream {
+  window w;
+  int64_t last;  // the vector last stored
+  __m512 before1, at0, at1, next0, next1;
+  polestate previous;
+
+  // The states before the first vector are zero: their lanes lie outside
+  // the stretch.
+  WIDEINLINE void Start(int64_t first) {
+    last = first;
+    before1 = w.Load(2 * first - 16);
+    at0 = w.Load(2 * first);
+    at1 = w.Load(2 * first + 16);
+    previous = {_mm512_setzero_ps(), _mm512_setzero_ps()};
+  }
+
+  // The old states of vector b. Loads the window after its own: a whole
+  // vector has b + 47 <= n, so pole floats up to 2b + 63 lie inside.
+  template <int q, bool whole>
+  WIDEINLINE polestate Load(int64_t b) {
+    next0 = w.Load<whole>(2 * b + 32);
+    next1 = w.Load<whole>(2 * b + 48);
+    const __m512i gather = Lanes(kPoleLanes[q].gather);
+    // Pa from the 32 floats that start q floats before the window, Pb from
+    // the 32 that start 3 - q floats into it.
+    __m512 pa;
+    if constexpr (q == 0)
+      pa = _mm512_permutex2var_ps(at0, gather, at1);
+    else
+      pa = _mm512_permutex2var_ps(Across<16 - q>(before1, at0), gather, Across<16 - q>(at0, at1));
+    const __m512 pb = _mm512_permutex2var_ps(Across<3 - q>(at0, at1), gather, Across<3 - q>(at1, next0));
+    return {pa, pb};
+  }
+
+  // Stores the first half of vector b's window and the second half of the
+  // one before, then moves along. The store behind is always tested: it
+  // begins before the stretch for b < 8, whole or not, and lies wholly
+  // before it for the first vector.
+  template <int q, bool whole>
+  WIDEINLINE void Store(int64_t b, const polestate& now) {
+    const polelanes& t = kPoleLanes[q];
+    const polelanes& tp = kPoleLanes[(q + 2) % 3];
+    w.Store<whole>(2 * b, WindowHalf(now, previous, t.first, t.firstneighbour, t.firstown));
+    w.Store(2 * b - 16, WindowHalf(previous, now, tp.second, tp.secondneighbour, tp.secondown));
+    previous = now;
+    before1 = at1;
+    at0 = next0;
+    at1 = next1;
+    last = b;
+  }
+
+  // The last window's second half: its neighbour lanes lie past the stretch.
+  WIDEINLINE void Finish() const {
+    const polelanes& t = kPoleLanes[(last % 3 + 3) % 3];  // lane 0 of vector b holds component b mod 3
+    w.Store(2 * last + 16, WindowHalf(previous, previous, t.second, t.secondneighbour, t.secondown));
+  }
+};
+
 struct coefficients {
   __m512 k, A, Bv, I, Jc, R, G, curl, rate;
 };
@@ -90,38 +160,18 @@
                         _mm512_set1_ps(s.I),  _mm512_set1_ps(s.Jc), _mm512_set1_ps(s.R),
                         _mm512_set1_ps(s.G),  _mm512_set1_ps(f.curl), _mm512_set1_ps(f.rate)};
   readrows<rowstream> rows = ReadRows<rowstream>(c, px, pz, n);
-  const window o{out, 0, n}, pw{poles, 0, 2 * n};
-  // The loaded windows around the current vector's: the second half of the
-  // one before, its own, the one after; and the new states of the vector
-  // before (zero before the first: those lanes lie outside the stretch).
-  __m512 before1 = _mm512_setzero_ps(), at0 = before1, at1 = before1, next0 = before1, next1 = before1;
-  polestate previous{before1, before1};
-  bool started = false;
-  int64_t lastb = 0;
-  int lastq = 0;
+  const window o{out, 0, n};
+  polestream states;
+  states.w = {poles, 0, 2 * n};
+  states.Start(FirstVector(out));
   // The pole windows of the next row, about a row's worth of pole memory ahead.
   const int64_t polesahead = 2 * ahead;
   EachVector<hside>(out, n, rows, ahead, [&]<int q, bool whole>(int64_t b) WIDEATTRS {
-    const polelanes& t = kPoleLanes[q];
-    if (!started) {
-      before1 = pw.Load(2 * b - 16);
-      at0 = pw.Load(2 * b);
-      at1 = pw.Load(2 * b + 16);
-    }
-    next0 = pw.Load(2 * b + 32);
-    next1 = pw.Load(2 * b + 48);
+    const auto [pa, pb] = states.Load<q, whole>(b);
     if (polesahead != 0) {
       __builtin_prefetch(poles + 2 * b + polesahead, 1);
       __builtin_prefetch(poles + 2 * b + 16 + polesahead, 1);
     }
-    // Pa from the 32 floats that start q floats before the window, Pb from
-    // the 32 that start 3 - q floats into it.
-    __m512 pa;
-    if constexpr (q == 0)
-      pa = _mm512_permutex2var_ps(at0, Lanes(t.gather), at1);
-    else
-      pa = _mm512_permutex2var_ps(Across<16 - q>(before1, at0), Lanes(t.gather), Across<16 - q>(at0, at1));
-    const __m512 pb = _mm512_permutex2var_ps(Across<3 - q>(at0, at1), Lanes(t.gather), Across<3 - q>(at1, next0));
     const derivatives d = Derivatives<hside, q>(rows.c, rows.px, rows.pz, inv);
     __m512 curl = _mm512_sub_ps(d.a, d.b);
     const __m512 term = _mm512_add_ps(pa, _mm512_mul_ps(co.k, _mm512_sub_ps(_mm512_mul_ps(co.A, pa),
@@ -135,22 +185,9 @@
     const polestate now{
         _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(co.I, pa), _mm512_mul_ps(co.Jc, pb)), _mm512_mul_ps(co.R, J)),
         _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(co.I, pb), _mm512_mul_ps(co.Jc, pa)), _mm512_mul_ps(co.G, J))};
-    pw.Store(2 * b, WindowHalf(now, previous, t.first, t.firstneighbour, t.firstown));
-    if (started) {
-      const polelanes& tp = kPoleLanes[(q + 2) % 3];
-      pw.Store(2 * b - 16, WindowHalf(previous, now, tp.second, tp.secondneighbour, tp.secondown));
-    }
-    started = true;
-    previous = now;
-    before1 = at1;
-    at0 = next0;
-    at1 = next1;
-    lastb = b;
-    lastq = q;
+    states.Store<q, whole>(b, now);
   });
-  // The last window's second half: its neighbour lanes lie past the stretch.
-  const polelanes& t = kPoleLanes[lastq];
-  pw.Store(2 * lastb + 16, WindowHalf(previous, previous, t.second, t.secondneighbour, t.secondown));
+  states.Finish();
 }
 
 }  // namespace
